The snapshot tests promise that a snapshot already handed to a connection keeps its bytes while newer pictures arrive. This is not checked when pictures switch between lent and kept ones and the earlier snapshots are still queued. It is also not checked that a kept picture goes out in its owner's own block rather than as a copy. In addition, every picture goes to stream 4, so a mix-up between streams would pass unnoticed. Please cover these cases, since both mistakes would show a viewer the wrong picture. Existing checks must stay as strict as they are.

The comment at the top of the file states the contract: a snapshot already handed to a connection keeps its bytes while newer pictures replace the cached one. The `http_stream` class has two ways to supply a picture. `push_jpeg` lends bytes, which the cache copies into its own block, and `keep_jpeg` hands over a `shared_buffer`, which the cache holds as it is. The interesting state is therefore which of the two the cache currently serves from, and what happens to queued snapshots when that changes.

The `push` helper covers only the lent way and passes a fixed 4 to `push_jpeg`. The kept way is written out by hand in the test for kept blocks: it makes `owners`, assigns `KEPTJPEG` with length 8 and calls `keep_jpeg(4, owners)`. That test asks for one snapshot of the kept picture, and its comment is about a lent picture never landing in the owner's block. The missing case is a sequence of lent and kept pictures in which the earlier snapshots all stay queued.

I want that sequence as a test of its own. It pushes 30 bytes of `a`, keeps 20 bytes of `b`, keeps 20 bytes of `c` and pushes 30 bytes of `d`, with a snapshot requested after each. `holding_service` keeps every buffer it is sent, so all four snapshots are still alive when the checks run. The last push is the important step. The cache's own block is still lent to the first snapshot, although two kept pictures have been served since. If the cache treated that block as free once it had switched to a kept picture, the first held buffer would read as 30 times `d` instead of 30 times `a`. Using the same size for both lent pictures means such an overwrite would fit in place without any reallocation, and the text comparison would reveal it.

For the two kept pictures, comparing text is not enough. A cache that copied the block would produce the same bytes, yet it would miss the purpose of `keep_jpeg`, whose declaration promises to keep the picture's block itself. `tcp_service::send_reply` shares the body's payload as well, so the buffer that reaches `send` should point at the owner's block. I compare `payload` of the held buffer with `payload` of the owner's `shared_buffer`. That compares two `shared_ptr` values, and it holds only when both refer to the same block. I keep the text checks next to it, because an identical pointer alone would not notice that the block had been rewritten.

The second gap is the stream number. The cache is an array with one entry per stream, but with a fixed 4 in `push` no picture ever reaches another entry. Suppose I push `FOUR` and then `FIVE` through the present helper: both go to stream 4, and a snapshot of stream 4 gives `FIVE`. There is no way to say that the second picture belongs elsewhere. With a stream argument, `FOUR` goes to stream 4 and `FIVE` goes to stream 5, and the snapshots read `FOUR` and `FIVE` respectively. After a lent `FIVE AGAIN` on stream 5, a new snapshot of stream 4 still has to read `FOUR`, while stream 5 reads `FIVE AGAIN`.

I make the stream number a trailing parameter of `push` with default 4 instead of a required one. The existing calls then keep their exact meaning and need no change, and only the test that compares streams mentions a number. The alternative is to call `push_jpeg` directly in the new test, but that repeats the `reinterpret_cast` for each picture and hides the sequence that the test is about.

The new cases need a kept picture three times and the existing test needs one, so a `keep` helper beside `push` is worthwhile. It fills a new block, calls `keep_jpeg` and returns the buffer that shares the block, so that a test can compare against it. One detail needs care: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a buffer. The helper uses `EXPECT_TRUE` on `assign` instead. A failed allocation still fails the test, only without stopping it at that line. The existing test then gets its `owners` from the helper with the same eight bytes on the same stream.

In the test with two streams, I start stream 4 with a lent picture and stream 5 with a kept one, so that a shared flag for the kept state would show up as well as a shared block. Both tests first assert that exactly four buffers are held, because the checks index into `held` and rely on one body per snapshot request. The order of the buffers follows the order of the requests, so no lookup by connection id is needed.

I deliberately leave some things out. I do not check how many references the cache keeps to an owner's block after a lent picture replaces it, because the declarations do not fix when that reference is dropped. I do not ask for a snapshot of a stream without any picture either, since the answer to such a request is a separate matter. The comment at the top of the file should also say that the streams stay apart, because the file now checks that too.

@@ -1,5 +1,6 @@
 // The snapshot cache of the JPEG stream: a snapshot already handed to a
-// connection keeps its bytes while newer pictures replace the cached one.
+// connection keeps its bytes while newer pictures replace the cached one, and
+// the pictures of one stream stay apart from those of another.
 #include "servers/web/http_stream.h"
 
 #include "servers/web/http_service.h"
@@ -24,8 +25,17 @@
 
 std::string text_of(const varn::shared_buffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
-void push(http_stream& stream, const std::string& picture) {
-  stream.push_jpeg(4, reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+void push(http_stream& stream, const std::string& picture, int s = 4) {
+  stream.push_jpeg(s, reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+}
+
+// Hands the picture over in a block of its own; the buffer returned shares
+// that block, as the picture's owner does.
+varn::shared_buffer keep(http_stream& stream, const std::string& picture, int s = 4) {
+  varn::shared_buffer block;
+  EXPECT_TRUE(block.payload->assign(picture.data(), picture.size()));
+  stream.keep_jpeg(s, block);
+  return block;
 }
 
 }  // namespace
@@ -61,6 +71,30 @@
   EXPECT_EQ(service.sent[id][1], std::string(20, 'h'));
 }
 
+// Lent and kept pictures in turn while every snapshot is still queued: each
+// snapshot stays the picture it was, and a kept one is its owner's block
+// itself, not a copy.
+TEST(latest_jpeg, queued_snapshots_outlast_changes_between_lent_and_kept) {
+  holding_service service;
+  http_service routes;
+  http_stream stream{&routes, &service};
+  push(stream, std::string(30, 'a'));
+  stream.request_jpg(4, 500);
+  const varn::shared_buffer first = keep(stream, std::string(20, 'b'));
+  stream.request_jpg(4, 502);
+  const varn::shared_buffer second = keep(stream, std::string(20, 'c'));
+  stream.request_jpg(4, 504);
+  push(stream, std::string(30, 'd'));  // the first snapshot still holds the cache's block
+  stream.request_jpg(4, 506);
+  ASSERT_EQ(service.held.size(), 4u);
+  EXPECT_EQ(text_of(service.held[0]), std::string(30, 'a'));
+  EXPECT_EQ(text_of(service.held[1]), std::string(20, 'b'));
+  EXPECT_EQ(text_of(service.held[2]), std::string(20, 'c'));
+  EXPECT_EQ(text_of(service.held[3]), std::string(30, 'd'));
+  EXPECT_EQ(service.held[1].payload, first.payload);
+  EXPECT_EQ(service.held[2].payload, second.payload);
+}
+
 // A picture kept in its owner's block is the snapshot at once and the MJPEG
 // part is the same as for a lent picture; a lent picture that follows never
 // lands in the owner's block.
@@ -69,9 +103,7 @@
   http_service routes;
   http_stream stream{&routes, &service};
   stream.request_mjpg(4, 400);
-  varn::shared_buffer owners;
-  ASSERT_TRUE(owners.payload->assign("KEPTJPEG", 8));
-  stream.keep_jpeg(4, owners);
+  const varn::shared_buffer owners = keep(stream, "KEPTJPEG");
   stream.request_jpg(4, 402);
   ASSERT_EQ(service.sent[402].size(), 2u);
   EXPECT_NE(service.sent[402][0].find("Content-Length: 8\r\n"), std::string::npos);
@@ -86,3 +118,23 @@
   EXPECT_EQ(service.sent[400][1], "--mjpeg88888888\r\nContent-Type: image/jpeg\r\nContent-Length: 8\r\n\r\nKEPTJPEG\r\n");
   EXPECT_EQ(service.sent[400][2], "--mjpeg88888888\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nLENT\r\n");
 }
+
+// Two streams side by side, one with a lent picture and one with a kept one:
+// a newer picture of the second leaves the first one's as it was.
+TEST(latest_jpeg, each_stream_serves_its_own_picture) {
+  holding_service service;
+  http_service routes;
+  http_stream stream{&routes, &service};
+  push(stream, "FOUR");
+  keep(stream, "FIVE", 5);
+  stream.request_jpg(4, 600);
+  stream.request_jpg(5, 602);
+  push(stream, "FIVE AGAIN", 5);
+  stream.request_jpg(4, 604);
+  stream.request_jpg(5, 606);
+  ASSERT_EQ(service.held.size(), 4u);
+  EXPECT_EQ(text_of(service.held[0]), "FOUR");
+  EXPECT_EQ(text_of(service.held[1]), "FIVE");
+  EXPECT_EQ(text_of(service.held[2]), "FOUR");
+  EXPECT_EQ(text_of(service.held[3]), "FIVE AGAIN");
+}
